When the files view has an empty list, the advice area should show only its introduction. Today, if the snapshot still holds a reading while the list is empty, the "CHECK FILES" introduction is presented as a state text, yet the steps of a verdict are listed with it and enter the layout key. The texts and the steps come from separate readings of the same snapshot, so they can contradict each other. Please make the headline, the state flag and the steps always agree on what is being shown. Every other snapshot must keep its present wording, steps and key.

The present code looks at the snapshot twice. chooseTexts walks a chain of conditions over s.files, s.count, hasReading, s.error and s.measuring, and it sets the headline, the body and stateMode for the first match. Later, adviceContent asks its own question, whether s.now.reading.kind is Reading::none or s.measuring is true, to decide whether there are steps to list. Nothing ties the second answer to the first.

The two answers agree for most snapshots, but not for all of them. The first branch of chooseTexts tests s.files && s.count == 0, and its comment says that an empty files list shows the introduction whatever else the snapshot holds. The condition in adviceContent knows nothing about s.count. A snapshot with an empty list and a leftover reading therefore gets the introduction from one place and passes the check for steps in the other.

Take files = true, count = 0, now.reading.kind = Reading::complete and measuring = false, with a verdict that has one fix step and showOxbel off. Under the present lines the headline is "CHECK FILES", the body is the introduction and stateMode is true. The early return is not taken, because there is a reading and nothing is measuring, so the code goes on to the steps. The result claims to be a state text and still carries the advice of a verdict.

The key suffers in the same way. Its base part ends in "01" here, for showOxbel off and stateMode on, and the step is then appended to it. A change in that leftover verdict would change the key, and with it force a new layout, although the introduction itself is the same. After the change the key for this snapshot ends at "01", since the texts are all there is to show.

Whether the editor ever builds such a snapshot is a separate question. It probably empties the reading together with the list, so I don't claim that users meet this every day. But adviceContent takes any Shown value, and the comment on the first branch already promises the introduction regardless of the other fields. I want that promise to hold for the whole result and not just for the headline and body.

The smallest repair would be to add the s.files && s.count == 0 test to the early return. I decide against it because it leaves two lists of conditions that have to be kept in step by hand. The next state added to the chain would need the same care in both places, and forgetting one of them would bring back this kind of mismatch.

Testing c.stateMode in the early return would already be better, since chooseTexts clears that flag only in its verdict branch. On its own, though, it would leave the flag as a side effect buried at the end of a long chain that mixes deciding with wording. I prefer to make the decision explicit first, and then let the flag, the texts and the steps follow from it.

So I introduce a small enum, Stage, with six values: noFiles, unreadable, checking, noReading, measuring and judged. A function stageOf maps a snapshot to exactly one of them. Only judged has a verdict to explain, so stateMode becomes stage != Stage::judged, and the early return before the steps tests c.stateMode. Both stay local to the anonymous namespace, so the interface other files use is untouched.

The order of the tests in stageOf has to reproduce the order of the present chain. The empty list comes first. Then, with no reading, a live tab gives noReading, while the files view gives unreadable when s.error is not empty and checking otherwise. With a reading, s.measuring separates measuring from judged. The present chain tests the files cases before the general no-reading case, and grouping them under one check for Reading::none yields the same answers.

The wording splits along the same line. stateTexts takes the stage and keeps the existing strings in their branches, and verdictTexts takes over what the final else did: the headline that depends on hasFix, the verdict's message and the all-pass sentence. I keep the three conditions for that sentence exactly as they are, so a verdict whose level was not measured still gets only its message. The remark that a running pass's reading is not yet judged moves into stageOf, where that decision is now made.

I keep an if chain in stateTexts and do not turn it into a switch. A switch would give a compiler warning for a missing value, which is attractive, but it would also reindent every long sentence without changing any of them. With the decision held in stageOf, the chain only compares one value, and it reads as a plain table of texts.

The note handling needs care, because withNote overwrites the headline after the texts are set. That order stays, and the flag and steps do not depend on the headline. While an older record is explained during a new pass, adviceSubject probably hands over a snapshot that already has measuring switched off, so it should land in judged and list its steps as it does now. The comment that mentions chooseTexts has to be reworded, as does the description at the top of the file.

For a control, take a live snapshot with files = false, now.reading.kind = Reading::complete, measuring = true and exportTab = true. Today the headline is "MEASURING", the body is "Results appear when the export finishes." and the early return leaves the list without steps. With the new lines stageOf returns Stage::measuring, stateTexts sets the same two strings, stateMode is true and the function returns at the same point. If measuring is false, the stage is judged and the verdict's texts and steps follow as before.

A test should pin the contradictory case: an empty files list with a complete reading and a verdict that has a fix step must give the "CHECK FILES" headline, stateMode true and an empty items vector. It should also check that the key equals the one for the same snapshot without a reading, because the two show the same thing. One case per remaining stage, checking headline and stateMode together, would guard the order inside stageOf, in particular a file with an error and no reading against one that has no error yet.

@@ -1,8 +1,8 @@
 /*
  * Turns an editor snapshot and its verdict into the values the advice area shows, and picks which
- * record that advice explains. chooseTexts walks the possible states in a fixed order and sets the
- * headline and body for the first that matches. adviceContent then adds the numbered steps and
- * builds a key from everything the list shows. adviceSubject can put the tab's older record and
+ * record that advice explains. stageOf decides once what the snapshot has to show; stateTexts or
+ * verdictTexts then sets the headline and body. adviceContent adds the numbered steps of a verdict
+ * and builds a key from everything the list shows. adviceSubject can put the tab's older record and
  * its verdict in place of a pass that is still running, with a note that says so.
  */
 #include "editor/AdviceContent.h"
@@ -16,6 +16,37 @@
 
 namespace
 {
+    // What the advice area has to show. Every stage but judged is a state text with no steps.
+    enum class Stage
+    {
+        noFiles,    // the files view with an empty list
+        unreadable, // the selected file has an error and no reading
+        checking,   // the selected file has no reading yet
+        noReading,  // a live tab with nothing measured
+        measuring,  // a live pass is running
+        judged      // a reading with its verdict
+    };
+
+    // The one place that tells the stages apart: the texts, stateMode and the steps all follow from
+    // its answer, so they cannot disagree.
+    Stage stageOf (const TolvaEditor::Shown& s)
+    {
+        // An empty files list shows the introduction, whatever else the snapshot holds.
+        if (s.files && s.count == 0)
+            return Stage::noFiles;
+
+        if (s.now.reading.kind == Reading::none)
+        {
+            if (! s.files)
+                return Stage::noReading;
+
+            return s.error.isNotEmpty() ? Stage::unreadable : Stage::checking;
+        }
+
+        // While measuring, the reading belongs to the pass still running, so it is not judged yet.
+        return s.measuring ? Stage::measuring : Stage::judged;
+    }
+
     // The sentence claims only what was judged. A file that is not an MP3 had no MP3 check, so it
     // points the user to that. A pass on the playback tab speaks only for what was played.
     juce::String allPassSentence (const TolvaEditor::Shown& s)
@@ -28,21 +59,15 @@
                            : "Level, peaks and noise pass for what you played.";
     }
 
-    // The branches are tested in order and the first match wins. stateMode starts true, and only
-    // the verdict branch clears it. In the files view, a file with no reading reads "CAN'T READ
-    // IT" when there is an error and "CHECKING" when there is none.
-    void chooseTexts (AdviceContent& c, const TolvaEditor::Shown& s, const Verdict& verdict)
+    // The headline and body of every stage but judged, whose texts come from verdictTexts.
+    void stateTexts (AdviceContent& c, const TolvaEditor::Shown& s, Stage stage)
     {
-        const auto hasReading = s.now.reading.kind != Reading::none;
-        c.stateMode = true;
-
-        // An empty files list shows the introduction, whatever else the snapshot holds.
-        if (s.files && s.count == 0)
+        if (stage == Stage::noFiles)
         {
             c.headline = "CHECK FILES";
             c.body = "Each file is checked like an export, plus what only a file can show: an MP3's bit rate, CBR and sample rate. Or click Add files.";
         }
-        else if (s.files && ! hasReading && s.error.isNotEmpty())
+        else if (stage == Stage::unreadable)
         {
             c.headline = "CAN'T READ IT";
             c.body = s.error;
@@ -51,46 +76,51 @@
             if (! isDamagedFileError (s.error))
                 c.body << " Tolva reads WAV, MP3, AIFF, FLAC, M4B and M4A files.";
         }
-        else if (s.files && ! hasReading)
+        else if (stage == Stage::checking)
         {
             c.headline = "CHECKING";
             c.body = "Checking " + s.name + ": " + percent (s.progress) + ".";
         }
-        else if (! hasReading)
+        else if (stage == Stage::noReading)
         {
             c.headline = "HOW TO USE IT";
             c.body = "Put it last on your output and bounce a chapter (offline is fine). The result appears here when it finishes. Or press play for a quick look.";
         }
-        else if (s.measuring)
+        else if (stage == Stage::measuring)
         {
-            // There is a reading here, but it belongs to the pass still running, so no verdict is
-            // shown yet.
             c.headline = "MEASURING";
             c.body = s.exportTab ? "Results appear when the export finishes." : "Results appear when you stop.";
         }
-        else
-        {
-            const auto hasFix = verdict.hasFix();
-            c.headline = hasFix ? "WHAT TO FIX, IN ORDER" : "VERDICT";
-            c.body = verdict.message;
-            c.stateMode = false;
+    }
 
-            // The all-pass sentence needs three things: no fix step, the level check measured, and
-            // no measured check failing. A reading whose level was not measured gets only the
-            // verdict's message.
-            if (! hasFix && verdict.level.measured && verdict.failures() == 0)
-                c.sentence = allPassSentence (s);
-        }
+    // The headline, body and all-pass sentence of a judged reading.
+    void verdictTexts (AdviceContent& c, const TolvaEditor::Shown& s, const Verdict& verdict)
+    {
+        const auto hasFix = verdict.hasFix();
+        c.headline = hasFix ? "WHAT TO FIX, IN ORDER" : "VERDICT";
+        c.body = verdict.message;
+
+        // The all-pass sentence needs three things: no fix step, the level check measured, and no
+        // measured check failing. A reading whose level was not measured gets only the verdict's
+        // message.
+        if (! hasFix && verdict.level.measured && verdict.failures() == 0)
+            c.sentence = allPassSentence (s);
     }
 } // namespace
 
 AdviceContent adviceContent (const TolvaEditor::Shown& s, const Verdict& verdict, bool showOxbel, bool withNote)
 {
     AdviceContent c;
-    chooseTexts (c, s, verdict);
+    const auto stage = stageOf (s);
+    c.stateMode = stage != Stage::judged;
     c.sentenceGreen = s.exportTab;
 
-    // This replaces whichever headline chooseTexts picked, including the verdict's.
+    if (c.stateMode)
+        stateTexts (c, s, stage);
+    else
+        verdictTexts (c, s, verdict);
+
+    // This replaces whichever headline was set above, including the verdict's.
     if (withNote)
         c.headline = s.exportTab ? "FROM THE LAST EXPORT" : "FROM THE LAST PLAYBACK";
 
@@ -98,8 +128,8 @@
     // to the top. The steps are appended to the key below.
     c.key << c.headline << "|" << c.sentence << "|" << c.body << "|" << (showOxbel ? "1" : "0") << (c.stateMode ? "1" : "0");
 
-    // With no reading, or while measuring, there are no items, and the key holds only the texts.
-    if (s.now.reading.kind == Reading::none || s.measuring)
+    // A state text stands alone: there are no items, and the key holds only the texts.
+    if (c.stateMode)
         return c;
 
     int fixes = 0;
